RegisterGameComponents adds the game's types to the shared component registry one line at a time, with each type and its text name written by hand. If a line uses a name that is already registered, or registers a type that already has a name, this code says nothing. The mistake then only shows up later, as a level that gets the wrong component. Please have each such clash reported on standard error while the game's types are being registered, with the name involved. What ends up registered must stay the same, and a run without clashes must print nothing new.

RegisterGameComponents binds r to ComponentRegistry::Instance() and then calls r.Register once per type, with the class as the template argument and the text name as a string. Nothing ties the two together, because a class may be renamed while its text stays. The compiler therefore accepts any pairing, and the easiest mistake is to copy a line and change only half of it.

Register passes its arguments to ComponentRegistry::Add, which returns void, so this code never learns whether a name or a type was already known. The registry keeps one map from name to factory and one from type to name, so a second entry for the same key probably replaces the first. I still have to check what Add does there, but in either case one of the two registrations is lost. The registry is also shared: RegisterEngineComponents fills it with the engine's own types, so a game name can clash with a name that does not appear in this list at all.

Two examples show the gap. Suppose the second grid line reads r.Register<GridArea>("GridTile"). Today the name "GridTile" is passed to the registry twice, "GridArea" is never passed, and this function finishes without a word. Suppose instead that the line reads r.Register<GridTile>("GridArea"). The name is free, but the type GridTile now has two names, while NameOf can return only one of them. That is silent today as well.

The registry already answers both questions: Has tells whether a name is taken, and NameOf returns a type's registered name, or an empty text if there is none. I put a small class, GameTypeList, between the list and the registry. It has a Register template that is called in the same way, so the registration lines stay as they are and only the declaration of r changes. In the first example it prints that the name "GridTile" is already registered, and nothing about the type, because GridArea has no name yet. In the second it prints that the type registered as "GridArea" already has the name "GridTile".

Both questions have to be asked before the type is passed on, because afterwards the registry would describe the entry that was just made and every line would look like a clash. I copy the result of NameOf into a std::string instead of holding a view into the registry, so that it can be joined into the message with +. The done flag keeps its place ahead of all this. A second call returns before any check runs, so the list is never compared with its own entries from an earlier call. That matters because the application, the benches and many test fixtures all call this function.

I considered putting the check into ComponentRegistry::Add, but that would affect every user of the registry, and a test may replace a type there on purpose. A compile-time table of names would catch repeats inside this list but would miss the engine's names. Throwing is worse than reporting here: done is set before the first registration, so a caller that caught the exception and called again would return at once with a half-filled registry. I therefore report the clash and still make the registration, which leaves the registry's contents exactly as they are today.

For the output I use std::fprintf on stderr instead of std::cerr. The fuzzer calls the function from the initialiser of a static, and C stdio does not depend on the order in which static objects are constructed. Each message starts with RegisterGameComponents, so its source is clear in a console that also shows other output. A line that repeats both a name and its type gives two messages, and both are true.

A test should run in a fresh process, because the flag allows only one pass through the list. It can register some component of its own as "GridTile", call RegisterGameComponents, and expect one message on standard error that contains that name. A second case, with no such preparation, should expect no message and find "GridTile" and "GridArea" through Has. The check only covers what is registered before each line of the game's list runs, so an engine name added after the list is not compared, and the comment on the class says so.

@@ -2,9 +2,14 @@
  * Fills the shared component registry with the game's types, each under a text name, and adds two
  * scene checks. The names are what scene data refers to, so a class can be renamed in code while
  * its text stays, but changing the text breaks levels that use it. A static flag makes later calls
- * return at once.
+ * return at once. A name or a type that is registered already when its line runs is reported on
+ * standard error.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "box/HeightLimitMark.h"
 #include "box/LayerPosition.h"
@@ -48,14 +53,48 @@
 
 namespace boxpack {
 
+namespace {
+
+// Passes the game's types on to a registry and reports each clash with what the registry holds at
+// that moment: a name that is taken, or a type that has a name. Types registered after the game's
+// are not compared. The registration is made in any case, so a report changes nothing in the
+// registry.
+class GameTypeList {
+public:
+    explicit GameTypeList(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // Both questions come before the type is added: afterwards the answers would describe the
+        // new entry itself.
+        const std::string earlierName(registry_.NameOf(typeid(T)));
+        if (registry_.Has(name)) Report("the name \"" + name + "\" is already registered");
+        if (!earlierName.empty()) {
+            Report("the type registered as \"" + name + "\" already has the name \"" +
+                   earlierName + "\"");
+        }
+        registry_.Register<T>(name);
+    }
+
+private:
+    // Written with C stdio, which also works while static objects are still being constructed.
+    static void Report(const std::string& clash) {
+        std::fprintf(stderr, "RegisterGameComponents: %s\n", clash.c_str());
+    }
+
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
     // Kept across calls, so the registrations and scene checks below are made once per run. It is
     // not locked, so calls must not overlap on different threads.
     static bool done = false;
     if (done) return;
     done = true;
-    // Bound by reference, so that the types are added to the shared registry itself.
-    auto& r = ComponentRegistry::Instance();
+    // Holds the shared registry by reference, so that the types are added to that registry itself.
+    GameTypeList r(ComponentRegistry::Instance());
     // Grid
     r.Register<GridTile>("GridTile");
     r.Register<GridArea>("GridArea");
